The pet handbook tests handle real dialogs in several different ways. Some factories are registered and then listed for clean-up by hand. GoodsShowDlg is registered with its own lambda and unregistered on the last line, under a comment that wrongly says its id is not in m_watched. Openings repeat a dynamic_cast around the dialog id, and the pet detail is found and counted with two raw loops over the scene's children. Make these tests set up, open and look up real dialogs in one readable way, with every existing check kept, and correct the misleading comments.

The fixture works with two sorts of dialog. Ids 40011 and 30006 are given to watch in SetUp, so opening them builds a probe that notes the opening in m_opened. Other dialogs have to be built for real, because the tests look inside them. The awkwardness is all in that second sort: each test spells out for itself how a real dialog is registered, opened, found and cleaned up.

Registration shows it best. SetUp calls PetDetailDlg::registerFactory() and then pushes PetDetailDlg::DIALOG_ID onto m_watched, and the PropExplainDlg and HomePetLabel tests repeat the same pair. The GoodsShowDlg test instead passes a lambda to DialogManager::registerDialog and clears the factory with a null one on its last line. A comment in SetUp even presents these as two alternative conventions.

The reason given for the second convention is false. The closing comment says the GoodsShowDlg id was not added to m_watched, but GoodsShowDlg::DIALOG_ID is 40011, and SetUp has already called watch(40011, &m_opened). HomeEnv::watch pushes the id onto m_watched, and HomeEnv::TearDown clears the factory of each id in that list. The manual line therefore does nothing that TearDown would not do a moment later, and a failed ASSERT would skip it without any harm. A reader who trusts the comment would conclude the opposite and copy the pattern.

I want the pair of steps behind one name. A small member template, useRealDialog, calls T::registerFactory() and records T::DIALOG_ID in m_watched, so nobody can do the first and forget the second. GoodsShowDlg declares registerFactory like the other dialogs, so its lambda can go. That function probably registers the same create call under the same id; its definition is worth a quick check, since the test moves onto it.

For 40011 the id then appears twice in m_watched, once from watch and once from useRealDialog. TearDown registers a null factory for it twice, and the second time changes nothing. I prefer that to a search for duplicates in the helper. The replacement of the probe by the real dialog deserves a comment in the test, because it explains why registration is needed there even though SetUp has already dealt with the id.

Opening has the same kind of noise. The dialog class is written once in the cast and again in front of DIALOG_ID, and a third time when the result goes into a RefPtr. If the two classes ever disagreed, the code would compile and the cast would return null. An openAs template takes the class once and derives both the cast and the id from it. ClientEnv already has an openDialog template, but it takes the id separately, has no second parameter and does not wait for the pop-in, so I build on HomeEnv::open, which the tests use today.

The values passed through do not change. The first GoodsShowDlg opening is open(40011, 0, 9) now and becomes openAs with 0 and 9, which makes the same call. The popup passes neither parameter today, so both are -1, and openAs has the same two defaults. If a test forgot useRealDialog for GoodsShowDlg, the probe would open, the cast would give null, and the existing ASSERT_NE would stop the test, just as it would at present.

The pet detail lookup is the least clear part. One loop walks the scene's children and keeps the last PetDetailDlg it meets. A second loop adds the result of a pointer comparison to an int, and needs a comment to explain that a bool adds as 0 or 1. Both loops ask which dialogs of this class are on the scene. A shown template that returns them as a vector answers that once, and its size and first element replace both loops. It only looks at direct children, as the present loops do.

That also lets the check for pet 7 stand where it belongs. Today the handler is called with row 6, then with row 2, and only the count at the end shows that row 6 added nothing. Suppose row 6 wrongly opened a detail. The first loop would still settle on the later dialog, because children of equal z are in insertion order, so m_param1 would be 3 and the name would match. The failure would only appear as a count of 2 on the last line.

With shown, the list is required to be empty directly after row 6, and to hold exactly one dialog after row 2. In that same faulty case the first expectation fails at once, next to the call that caused it, and the size check then sees 2 and stops. In the correct case the sizes are 0 and 1, and the single dialog is the one whose m_param1 must be 3. The present test finds the detail without stepping a frame after the click, so the lookup does not depend on any waiting.

The size check has to be an ASSERT, because the next statement takes front() of the vector, which is undefined on an empty one. It takes over the role of the present ASSERT_NE on the detail pointer and also carries the old total of one. The cost is that a wrong count now ends the test before the name is compared, which is acceptable because with two details it would be unclear which one to compare.

The RefPtr holders in the GoodsShowDlg and PropExplainDlg tests stay, since both tests ask for getParent() after the dialog has closed. I keep the three helpers in this fixture and leave the shared support header alone, because only the handbook tests need them for this purpose. No further test is needed for the helpers, as the four tests that open or look up real dialogs already run through them.

@@ -55,10 +55,7 @@
         for (int row = 0; row < 10; ++row) writeRecord(row, row + 1, 30);
         m_opened.clear();
         for (int id : {40011, 30006}) watch(id, &m_opened);
-        PetDetailDlg::registerFactory();
-        // A dialog registered by this fixture or its tests is either added to m_watched or, like
-        // GoodsShowDlg, unregistered by hand at the end of the test.
-        m_watched.push_back(PetDetailDlg::DIALOG_ID);
+        useRealDialog<PetDetailDlg>();
         m_posts = std::make_unique<https_test::Recorder>(std::vector<std::string>{"41005", "40011", "1018"});
     }
     // The recorder is dropped before the environment it listens in is taken down.
@@ -99,6 +96,29 @@
     static bool captionIs(HomePetTuJianTableCell* cell, const std::string& frame) {
         return cell->m_caption && cell->m_caption->getSpriteFrame() &&
                cell->m_caption->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    }
+
+    // Has the id of T build the real dialog from now on, in place of a probe if the id is watched.
+    // The factory is cleared in TearDown through m_watched, so a test never unregisters by hand;
+    // an id listed there twice is only cleared twice.
+    template <typename T>
+    void useRealDialog() {
+        T::registerFactory();
+        m_watched.push_back(T::DIALOG_ID);
+    }
+    // Opens dialog T by its own id and lets its pop-in finish. Null when nothing opened or when
+    // the id built something else, such as a probe.
+    template <typename T>
+    T* openAs(int param1 = -1, int param2 = -1) {
+        return dynamic_cast<T*>(open(T::DIALOG_ID, param1, param2));
+    }
+    // The dialogs of class T now on the scene, in draw order.
+    template <typename T>
+    std::vector<T*> shown() const {
+        std::vector<T*> out;
+        for (engine::Node* child : m_scene->getChildren())
+            if (auto* dialog = dynamic_cast<T*>(child)) out.push_back(dialog);
+        return out;
     }
 
     // watch is given the address of this list, so it has to stay in place for as long as the
@@ -173,31 +193,26 @@
 
     // Pet 3, not owned, opens its detail as a starter; pet 7, not owned, opens nothing.
     m_data = HomePetTuJianTableData::create();
-    // The argument is a row, so 6 asks for pet 7 and the later 2 for pet 3. Pet 7 goes first, and
-    // the count at the end shows that it added no dialog.
+    // The argument is a row, so 6 asks for pet 7 and the later 2 for pet 3.
     m_data->tableCellClickedHandler(6);
-    PetDetailDlg* detail = nullptr;
+    EXPECT_TRUE(shown<PetDetailDlg>().empty()) << "pet 7 opened nothing";
     m_data->tableCellClickedHandler(2);
-    for (engine::Node* child : m_scene->getChildren())
-        if (auto* found = dynamic_cast<PetDetailDlg*>(child)) detail = found;
-    ASSERT_NE(detail, nullptr);
+    const std::vector<PetDetailDlg*> details = shown<PetDetailDlg>();
+    ASSERT_EQ(details.size(), 1u) << "pet 3 opened its detail";
+    PetDetailDlg* detail = details.front();
     ASSERT_NE(detail->m_data, nullptr);
     // The pet id travels to the detail in param1, and the name label is then built from that pet.
     EXPECT_EQ(detail->m_data->m_param1, 3);
     EXPECT_EQ(detail->m_name->getString(),
               ZelqData::getInstance()->formatLanguageText("mingcheng", {PetModel(3).getName(3)}));
-    // A bool adds as 0 or 1, so this counts the detail dialogs on the scene; the single one
-    // belongs to pet 3.
-    int details = 0;
-    for (engine::Node* child : m_scene->getChildren()) details += dynamic_cast<PetDetailDlg*>(child) != nullptr;
-    EXPECT_EQ(details, 1) << "pet 7 opened nothing";
 }
 
 TEST_F(PetHandbookTest, TheObtainedPetShowPlacesThePetAndClosesOnAnyTap) {
-    DialogManager::registerDialog(GoodsShowDlg::DIALOG_ID, []() -> BaseDialog* { return GoodsShowDlg::create(); });
+    // SetUp put a probe on this id; here the show itself is needed.
+    useRealDialog<GoodsShowDlg>();
     // The first number is the kind of goods, with 0 for a pet, and the second is the id. The
     // RefPtr keeps the dialog alive after it closes, so its missing parent can still be read.
-    engine::RefPtr<GoodsShowDlg> show(dynamic_cast<GoodsShowDlg*>(open(GoodsShowDlg::DIALOG_ID, 0, 9)));
+    engine::RefPtr<GoodsShowDlg> show(openAs<GoodsShowDlg>(0, 9));
     ASSERT_NE(show.get(), nullptr);
     ASSERT_NE(show->m_pet, nullptr);
     EXPECT_FLOAT_EQ(show->m_pet->getScale(), 0.7f);
@@ -207,19 +222,16 @@
     EXPECT_EQ(show->getParent(), nullptr) << "closed";
 
     // Another kind shows the title and the halos only.
-    auto* plain = dynamic_cast<GoodsShowDlg*>(open(GoodsShowDlg::DIALOG_ID, 1, 9));
+    auto* plain = openAs<GoodsShowDlg>(1, 9);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->m_pet, nullptr);
     EXPECT_NE(plain->m_inner->getChildByTag(GoodsShowDlg::TAG_TITLE), nullptr);
-    // This id was not added to m_watched, so its factory is removed here.
-    DialogManager::registerDialog(GoodsShowDlg::DIALOG_ID, nullptr);
 }
 
 TEST_F(PetHandbookTest, TheExplanationClosesOnATapOutsideItsBoxOnly) {
-    PropExplainDlg::registerFactory();
-    m_watched.push_back(PropExplainDlg::DIALOG_ID);
+    useRealDialog<PropExplainDlg>();
     // Held by a RefPtr because the dialog is still questioned after the second tap has closed it.
-    engine::RefPtr<PropExplainDlg> explain(dynamic_cast<PropExplainDlg*>(open(PropExplainDlg::DIALOG_ID)));
+    engine::RefPtr<PropExplainDlg> explain(openAs<PropExplainDlg>());
     ASSERT_NE(explain.get(), nullptr);
     // The tap inside comes first, on the same dialog, so the later closing can only be due to
     // where the second tap lands.
@@ -232,9 +244,8 @@
 }
 
 TEST_F(PetHandbookTest, ThePopupListsEveryPetOfTheTable) {
-    HomePetLabel::registerFactory();
-    m_watched.push_back(HomePetLabel::DIALOG_ID);
-    auto* popup = dynamic_cast<HomePetLabel*>(open(HomePetLabel::DIALOG_ID));
+    useRealDialog<HomePetLabel>();
+    auto* popup = openAs<HomePetLabel>();
     ASSERT_NE(popup, nullptr);
     // Ten matches the ten records stored in SetUp, whether or not the pets are owned.
     EXPECT_EQ(popup->m_tableData->m_items.size(), 10u);
